The Failure and Result tests have cases named for an error number, but they compare only the text, so a number that gets lost or changed goes unnoticed. Callers act on that number, for example to tell a missing file from a refused one.

The tests should pin the error number for every case in both tables, including 0 where none was given. They should also cover a failure with both its own text and a number, one whose text is empty, failures with equal text but different numbers, and a failure handed from one Result to another.

Both tables contain a case whose whole point is the error number: "an error number" for `Failure` and "a failure with a number" for `Result<int>`. The loops below them check `ok()`, `failed()`, the shown text and, for a `Result`, `valueOr(-1)`. None of these reads `errorNumber()`, so the cases promise something in their names that their checks do not test.

This matters because the number exists for callers that act on the cause and do not only report it. `Failure` keeps the number in a field separate from the text, and a `Result` receives its `Failure` by value and moves it into place. A mistake in any of these steps could keep the text and lose the number, and the tests would still be green.

Take `Result<int>(Failure::ofErrorNumber(ENOENT))` and suppose the `Result` constructor rebuilt its failure from the text alone. The result would still be failed, it would still show "No such file or directory" in quotes, and `valueOr(-1)` would still give -1, so every present check passes. With the number compared as well, the row expects `ENOENT` and would get 0, so it fails and prints the name of the case. With the constructor as it is today, the same row gets `ENOENT` and passes.

I want the expected number as a field of each `Case`, not as a separate assertion about the one numbered row. The tables already state everything they expect row by row, and a field makes me write down the answer for the unnumbered rows too. That answer is 0, which `errorNumber()` documents as meaning that none was given. A stray number on a plain text such as "disk full", or on a `Result` that holds 7, would then be caught as well.

`ofErrorNumber` takes its text from the system, so it cannot show that text and number are independent. A row with "cannot open" and `ENOENT` covers the constructor that takes both: the shown text must be the caller's own words, and the number must still be there. The same input belongs in the `Result` table, because there it also has to survive being passed in.

An empty text is the other case worth adding for `Result`. The constructor substitutes its own explanation only when the given `Failure` did not fail, and an empty text still counts as a failure. `Result<int>(Failure("", EACCES))` must therefore show a pair of empty quotes and keep `EACCES`, and must not turn into "failed without a reason". If the constructor tested for an empty text instead of calling `failed()`, the present rows would not notice, while this one would.

Equality needs a test of its own, since it involves two failures and does not fit a table with one failure per row. The comparison is defaulted, so the number takes part in it. Two failures that both say "cannot open", one with `ENOENT` and one with `EACCES`, show the same text and yet must not be equal. Neither should equal a "cannot open" without a number. I also want the positive side, where the same text and the same number compare equal, so that the test does not pass merely because everything differs.

The last gap is a failure handed on. The usage comment on `Result` returns `text.failure()` from the calling function, which often has a different value type. A `Result<std::string>` built from the failure of a `Result<int>` reproduces that step. It is also a useful pairing, because a string is a value type that a text could make, and the failure must still arrive as a failure. Comparing the whole `Failure` covers the text and the number at once. I would still check `errorNumber()` directly, so that this test does not depend on equality alone to notice a lost number.

Everything here follows from the declared behaviour, so only the tests have to change and all the existing checks stay. `<cerrno>` already supplies `ENOENT`, and it supplies `EACCES` as well. I avoid a second system text, because the wording of such messages belongs to the platform; the cases that use `EACCES` all bring their own text. I also leave `ofErrorNumber(0)` alone, since what it should answer is not something the declaration settles.

@@ -28,19 +28,22 @@
         const char* what;
         Failure failure;
         bool failed;
+        int errorNumber;    // 0 when none was given
         std::string shown;  // as a test assertion shows it
     };
     const std::vector<Case> cases{
-        {"made empty", Failure(), false, "no failure"},
-        {"no failure", Failure(std::nullopt), false, "no failure"},
-        {"a text", Failure("disk full"), true, "\"disk full\""},
+        {"made empty", Failure(), false, 0, "no failure"},
+        {"no failure", Failure(std::nullopt), false, 0, "no failure"},
+        {"a text", Failure("disk full"), true, 0, "\"disk full\""},
         // The cause is what fails it, not its text.
-        {"an empty text", Failure(std::string()), true, "\"\""},
-        {"an error number", Failure::ofErrorNumber(ENOENT), true, "\"No such file or directory\""},
+        {"an empty text", Failure(std::string()), true, 0, "\"\""},
+        {"an error number", Failure::ofErrorNumber(ENOENT), true, ENOENT, "\"No such file or directory\""},
+        {"a text and a number", Failure("cannot open", ENOENT), true, ENOENT, "\"cannot open\""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.failure.failed(), c.failed) << c.what;
         EXPECT_EQ(c.failure.ok(), !c.failed) << c.what;
+        EXPECT_EQ(c.failure.errorNumber(), c.errorNumber) << c.what;
         EXPECT_EQ(shown(c.failure), c.shown) << c.what;
     }
 }
@@ -50,26 +53,50 @@
         const char* what;
         Result<int> result;
         bool ok;
+        int errorNumber;      // 0 when none was given
         std::string failure;  // as a test assertion shows it
     };
     const std::vector<Case> cases{
-        {"a value", Result<int>(7), true, "no failure"},
-        {"a failure", Result<int>(Failure("disk full")), false, "\"disk full\""},
-        {"a failure with a number", Result<int>(Failure::ofErrorNumber(ENOENT)), false,
+        {"a value", Result<int>(7), true, 0, "no failure"},
+        {"a failure", Result<int>(Failure("disk full")), false, 0, "\"disk full\""},
+        {"a failure with a number", Result<int>(Failure::ofErrorNumber(ENOENT)), false, ENOENT,
          "\"No such file or directory\""},
+        {"a text and a number", Result<int>(Failure("cannot open", ENOENT)), false, ENOENT, "\"cannot open\""},
+        // It failed, so it is kept as it is, though it has no text to tell.
+        {"an empty text and a number", Result<int>(Failure("", EACCES)), false, EACCES, "\"\""},
         // A Failure that did not fail gives no value either: the Result is failed,
         // never one that holds neither.
-        {"an empty failure", Result<int>(Failure()), false, "\"failed without a reason\""},
-        {"no failure", Result<int>(std::nullopt), false, "\"failed without a reason\""},
+        {"an empty failure", Result<int>(Failure()), false, 0, "\"failed without a reason\""},
+        {"no failure", Result<int>(std::nullopt), false, 0, "\"failed without a reason\""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.result.ok(), c.ok) << c.what;
         EXPECT_EQ(c.result.failed(), !c.ok) << c.what;
         EXPECT_EQ(c.result.failure().failed(), !c.ok) << c.what;
+        EXPECT_EQ(c.result.failure().errorNumber(), c.errorNumber) << c.what;
         EXPECT_EQ(shown(c.result.failure()), c.failure) << c.what;
         EXPECT_EQ(c.result.valueOr(-1), c.ok ? 7 : -1) << c.what;
     }
 }
 
+// Callers act on the number, so failures told alike are not yet the same.
+TEST(FailureAndResult, FailuresToldAlikeDifferByTheirErrorNumber) {
+    const Failure missing("cannot open", ENOENT);
+    const Failure refused("cannot open", EACCES);
+    EXPECT_EQ(shown(missing), shown(refused));
+    EXPECT_NE(missing, refused);
+    EXPECT_NE(missing, Failure("cannot open"));
+    EXPECT_EQ(missing, Failure("cannot open", ENOENT));
+}
+
+TEST(FailureAndResult, AFailureHandedOnKeepsItsTextAndItsNumber) {
+    const Failure missing("cannot open", ENOENT);
+    const Result<int> inner(missing);
+    const Result<std::string> outer(inner.failure());
+    EXPECT_TRUE(outer.failed());
+    EXPECT_EQ(outer.failure(), missing);
+    EXPECT_EQ(outer.failure().errorNumber(), ENOENT);
+}
+
 }  // namespace
 }  // namespace platform
